When a feed read fails, the caller gets only SQLite's cause. A category read runs several statements, so a cause such as "database is locked" does not say which one failed or for which plan. A category read can also return fewer articles than the ids it found, with no sign of it. Please have every failed query here, the plan list's included, leave a line on standard error with its statement, leading bound values and cause, and have a short category read leave one too. Results and returned causes must stay as they are.

Every query here goes through `queryTable`, and all three places that check its result do the same thing with a failure: they return `Status::failure(table.error)`. The statement text and the bound values are in scope at that moment, but they are dropped. What travels upward is only the cause from the database layer.

That is a small loss for the plan list, which is a single fixed statement. It is a real loss for a category, which gathers ids with one query per plan and then selects the rows through an `in` list. If the file is locked during one of those queries, the caller receives the same "database is locked" whichever statement was running. Nobody can tell from it whether the id query of plan 7 or the final row select failed.

The second gap produces no failure at all. `categoryArticles` first collects ids and then reads the rows by a separate statement. The store lock is held per statement, so another thread can delete an article between the two. The index may also disagree with the table, which is less likely but more serious. In either case the `in` list matches fewer rows than it has ids, and the function returns success with a shorter list and no trace of the difference.

The obvious alternative is to put the statement into the returned cause. I rule that out because the header promises SQLite's cause, and that cause is the wording callers show to the user, so SQL would probably end up in front of a reader of the feed. I therefore keep the returned `Status` identical and write the detail to `std::cerr`. `failedQuery` logs and then returns `Status::failure(error)`, so the three checks keep their shape. Logging at this level also covers all scope kinds without repeating the scope in each branch, because the statement and its values already identify it.

Suppose the per-plan id query binds plan 7 and limit 20, and the file is locked. At present `idsOfQuery` returns "database is locked" and nothing else is recorded. With the new lines it returns the same cause, and standard error gets a line that starts with "feed articles: query failed: database is locked", continues with the statement text, and ends with "bound values (2): 7 20". For a failed plan list the line ends with "bound values (0):", since that statement binds nothing. For the short read, take category 3 with ids 9 and 7 where article 7 is deleted before the row select. The result is still a success holding article 9, but the line "feed articles: category 3: 2 ids found, 1 read back" now records what happened.

The `in` list needs some care, because it binds one value per id and a large count would make the line very long. I print at most 8 values, give the total in parentheses and mark the rest with "...". The statement text itself stays whole, so its question marks still grow with the list, which I accept for a line that appears only on failure. `SqlValue` can also hold text. The ids and limits bound here are numbers, but the helper prints "(text)" for a string instead of assuming there is none.

The comparison in `categoryArticles` relies on `out` being empty on entry, and the comment in `articlesOfQuery` confirms that `readFeedArticles` clears it first. The check runs only after a successful read, so a failed select gives one line and not two. A cancelled worker or a closed store also arrives as a failed query, so it is logged as well, with its cause saying which it is. Each line is built completely before one insertion into the stream, which makes mixing between threads unlikely, and it is written after `queryTable` has returned, so the store lock is not held. The opening comment should mention the new output.

A test can swap the buffer of `std::cerr` and read from a database that was never opened. It should pin that the returned cause equals the one `queryTable` gives, that `out` is empty, and that the captured line contains the statement and its values. A normal category read should write nothing. The short read is harder to provoke, because it needs a deletion between two statements, so I would leave it to review.

@@ -3,12 +3,15 @@
  * row of `Database::queryTable` into a FeedArticle or FeedPlan. readFeedArticles picks its query
  * by scope kind. All and Plan run one limited select ordered by id descending. Category first
  * gathers each of its plans' newest ids with one query per plan, merges and trims them, then
- * selects those rows through an `in` list. Any failure empties `out`.
+ * selects those rows through an `in` list. Any failure empties `out`. A failed query, and a
+ * category read that finds fewer rows than ids, each leave one line on standard error.
  */
 #include "store/feed_articles.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <variant>
 
 #include "store/database.h"
 #include "text/number.h"
@@ -36,10 +39,33 @@
   return article;
 }
 
+// The most bound values a log line spells out: a category's `in` list binds one per article.
+constexpr std::size_t kLoggedValues = 8;
+
+// Writes one line to standard error, in a single insertion so that lines of two threads are
+// unlikely to mix.
+void logLine(const std::string& text) { std::cerr << "feed articles: " + text + "\n"; }
+
+// Logs a failed query with its statement and bound values, and gives the failure to return. Its
+// cause stays the database's own words, since callers show it.
+Status failedQuery(std::string_view sql, const std::vector<SqlValue>& values,
+                   const std::string& error) {
+  std::string text = "query failed: " + error + "; statement: " + std::string(sql) +
+                     "; bound values (" + decimalText(static_cast<std::int64_t>(values.size())) + "):";
+  const std::size_t logged = std::min(values.size(), kLoggedValues);
+  for (std::size_t i = 0; i < logged; ++i) {
+    const auto* number = std::get_if<std::int64_t>(&values[i]);
+    text += " " + (number ? decimalText(*number) : std::string("(text)"));
+  }
+  if (values.size() > logged) text += " ...";
+  logLine(text);
+  return Status::failure(error);
+}
+
 Status articlesOfQuery(Database& database, const std::string& sql, const std::vector<SqlValue>& values,
                        std::vector<FeedArticle>& out) {
   const TextTable table = database.queryTable(sql, values);
-  if (!table.ok) return Status::failure(table.error);
+  if (!table.ok) return failedQuery(sql, values, table.error);
   // Rows are appended, not replacing `out`; readFeedArticles clears it first.
   for (const auto& row : table.rows) out.push_back(articleFromRow(row));
   return Status::success();
@@ -48,7 +74,7 @@
 Status idsOfQuery(Database& database, std::string_view sql, const std::vector<SqlValue>& values,
                   std::vector<std::int64_t>& ids) {
   const TextTable table = database.queryTable(sql, values);
-  if (!table.ok) return Status::failure(table.error);
+  if (!table.ok) return failedQuery(sql, values, table.error);
   // Appends, so newestCategoryIds collects the ids of every plan into one vector.
   for (const auto& row : table.rows) ids.push_back(textToInt64(row[0]));
   return Status::success();
@@ -90,7 +116,14 @@
     values.emplace_back(id);
   }
   sql += ") order by id desc";
-  return articlesOfQuery(database, sql, values, out);
+  const Status read = articlesOfQuery(database, sql, values, out);
+  // The ids and the rows come from separate statements, so an article deleted in between, or an
+  // index that disagrees with the table, shortens the list without a failure.
+  if (read && out.size() < ids.size())
+    logLine("category " + decimalText(category) + ": " +
+            decimalText(static_cast<std::int64_t>(ids.size())) + " ids found, " +
+            decimalText(static_cast<std::int64_t>(out.size())) + " read back");
+  return read;
 }
 
 }  // namespace
@@ -123,8 +156,9 @@
 Status readFeedPlans(Database& database, std::vector<FeedPlan>& out) {
   out.clear();
   // Ordered by id; id and category are converted with textToInt32, name and url stay GBK text.
-  const TextTable table = database.queryTable("select id,class,name,url from rule order by id");
-  if (!table.ok) return Status::failure(table.error);
+  constexpr std::string_view sql = "select id,class,name,url from rule order by id";
+  const TextTable table = database.queryTable(sql);
+  if (!table.ok) return failedQuery(sql, {}, table.error);
   for (const auto& row : table.rows)
     out.push_back(FeedPlan{textToInt32(row[0]), textToInt32(row[1]), row[2], row[3]});
   return Status::success();
